The compass routine `AKettrowHUD::DrawCompass` works out the needle's turn and swing, the direction of each beacon's arrow and the fill of each distance arc in the middle of its drawing code. The overview comment describing the routine sits on a block of constants instead of on the routine. The swing rules in particular are hard to follow, and risky to adjust, inside such a long body. Please separate these three calculations from the drawing, and put the overview where it belongs. What the player sees, and the needle state kept in the HUD, must stay exactly the same.

`DrawCompass` does two kinds of work in one body. It calculates things, such as how far the needle turns this frame and how full an arc is, and it issues canvas calls with the results. The needle part is the worst: more than thirty lines of rate limits, wrapping, settling and reversing run before the compass has the one number it needs, `CompassYaw`. I want that number to come from one call, with the rules behind it readable on their own.

The needle code has three concerns woven together. The first turns `NeedleYaw` toward `Target` at `NeedleRate`. The second moves an existing swing while `bNeedleOvershoot` is set and the needle is on target. The third starts a new swing in the frame the needle arrives, provided `LargestTurn` exceeds `OvershootTurn`. The second and third both test `NeedleYaw == Target`, and their order matters, because settling sets `LargestTurn` to 0 and so decides whether a new swing can start in the same frame.

The needle and the swing also share one formula, written out twice: choose a direction from a sign, truncate rate times `DeltaTime`, and cap the result with `Max` or `Min`. The two copies differ in one detail that is easy to miss. The needle takes both its direction and its cap from `Diff`, while the swing takes its direction from `Left` and its cap from `Left - Step`. A shared function therefore needs two parameters, one for the direction and one for the cap, which I call `Toward` and `Limit`.

That detail only shows when the needle moves and arrives while a swing is still active. Suppose `Left` is 400, the needle has just stepped 600, and `DeltaTime` is 0.02. The present code computes `Min(200, -200)`, so the offset changes by -200. `LimitedStep(OvershootRate, 0.02, 400, -200)` gives the same -200. Had I simplified the function to a single remaining distance, the result would have been 200, and the displayed yaw would differ. I keep the rule as it is, because this work is about structure and not about how the needle feels.

The state has to stay in the HUD object. `NeedleYaw`, `OvershootOffset`, `OvershootTarget`, `LargestTurn`, `OvershootSpeed` and `KettrowHUDFlags` are public fields of `AKettrowHUD`, so a function local to this source file can take the HUD by reference and update them directly. New private methods would be the other natural choice, but they would need declarations in the class header for something that only this source file uses. Copying the fields into a temporary structure and back would add a second place where one of them could be forgotten.

I therefore plan `AdvanceNeedle`, which receives the HUD, `Target`, `Diff` and `DeltaTime`, and returns the masked sum of `NeedleYaw` and `OvershootOffset`. `Diff` is still computed in `DrawCompass` with `AngleDiff`, right beside `Target`. That leaves the new function with plain integers and the fields it changes, and it leaves the existing `AngleDiff` call exactly as it is.

Settling and reversing a swing go into `AdvanceSwing`. The settled case returns early, so the moving case loses one level of nesting. In `AdvanceNeedle`, the two tests for being on target become one enclosing condition. This is equivalent because `AdvanceSwing` changes neither `NeedleYaw` nor `Target`. `AdvanceSwing` still runs before the start condition, so a settle that clears `LargestTurn` is still seen by that condition in the same frame.

A simple case shows the needle turning at its limit. With a `Diff` of -400 and a `DeltaTime` of 0.02, the rate allows -600 units. The present expression takes `Max(-600, -400)`, which is -400, and the needle lands exactly on its target. `LimitedStep` receives -400 as both `Toward` and `Limit` and returns the same -400. `LargestTurn` is raised to at least 400, but 400 alone is not above 1500, so that turn by itself starts no swing either way.

A longer turn shows the swing. If `LargestTurn` has reached 5000 when the needle arrives from a positive `Diff`, the amplitude is 1000, `OvershootTarget` becomes 1000 and `OvershootSpeed` becomes 10000. On later frames of 0.02 seconds with the needle at rest, the offset grows by 200 per frame. After five such frames it equals 1000 and the target turns into -500. The new functions perform the same operations in the same order, including the truncation in the halving.

The arrow's yaw is a smaller calculation, but it is scattered around the position lines: the angle is computed before `MarkerX` and `MarkerY` and then wrapped after them. `MarkerArrowYaw` puts both halves together. For `A` of -1 and `B` of 0, the arctangent is a quarter turn, the product truncates to 16384, and the wrapped result is 65534. The present lines give 65534 too. The offset of 16386 looks like it could have been 16384, but changing it would rotate every arrow, so it stays.

The arc's fill becomes `ArcFraction`, taking the distance and the two radii as separate arguments. Separate names matter here, because the full arc depends on the waypoint's radius while the shrinking part subtracts the beacon's radius. With a beacon radius of 500 and a distance of 3500 outside the waypoint's radius, both versions give 0.5, and at 6500 both give 0. I do not clamp the result: beyond 6500 it is negative today, and whether `RenderArc` relies on that is something I would have to check first.

The position lines for `MarkerX` and `MarkerY` stay in the drawing code. They combine the corner, both scales and the marker centre, so a function for them would need a long parameter list and would hide little. The `RenderArc` call also stays where it is. The split I want is between calculating and drawing, and wrapping each canvas call in another layer would not make the routine easier to read.

The overview comment currently heads the constants, although it describes what a call does each frame. Once functions follow those constants, that placement would be even more misleading. I move its text unchanged to `DrawCompass` and give the constants a short heading of their own. The comments that explain individual rules travel with those rules, so the examples of 1500, -750, 375, -187 remain next to the reversing code.

The HUD's own source and the compass tests call `DrawCompass` with a canvas and a skip value, and neither the signature nor the early return changes. A useful test compares `CompassYaw` and the overshoot fields over a sequence of frames: a turn below the threshold, one large turn in each direction, a yaw crossing 65535, and a new target during a swing. The arrow and the arc can be pinned by the yaw of 65534 for a waypoint straight ahead and by the fraction of 0.5. These expectations hold before and after the work, which is exactly the property I want to protect.

@@ -13,19 +13,85 @@
 
 namespace {
 
-// Draws the compass in one call per frame: it first advances the needle toward the view yaw, then
-// draws background and rose from the resulting CompassYaw, then the marker and arc of each visible
-// beacon. The needle's state and the time of the last call live in the HUD object, so its speed
-// depends on elapsed level time, not on frame rate. Waypoint searches and marker positions are
-// also stored there, and frames between refreshes reuse them.
+// The needle's speeds and swing limits, and the reach of the distance arc.
 constexpr FLOAT NeedleRate = 30000.f;     // yaw units a second
 constexpr FLOAT OvershootRate = 10000.f;  // yaw units a second
 constexpr INT OvershootTurn = 1500;       // a larger turn swings past
 constexpr INT SettledOvershoot = 200;     // a smaller swing settles
 constexpr FLOAT ArcReach = 6000.f;        // beyond a beacon's radius by this, no arc
 
+// One frame's step in yaw units: Rate * DeltaTime in the direction of Toward, capped at Limit.
+INT LimitedStep(FLOAT Rate, FLOAT DeltaTime, INT Toward, INT Limit) {
+  return Toward < 0 ? Max(appSaturatedTrunc(-Rate * DeltaTime), Limit)
+                    : Min(appSaturatedTrunc(Rate * DeltaTime), Limit);
+}
+
+// Moves the swing on, or ends it once it is small. NeedleStep is the needle's own step this frame.
+void AdvanceSwing(AKettrowHUD& HUD, INT NeedleStep, FLOAT DeltaTime) {
+  if (Abs(HUD.OvershootTarget) < SettledOvershoot) {
+    HUD.OvershootTarget = 0;
+    HUD.KettrowHUDFlags &= ~AKettrowHUD::bNeedleOvershoot;
+    HUD.OvershootOffset = 0;
+    HUD.LargestTurn = 0;
+    return;
+  }
+  const INT Left = HUD.OvershootTarget - HUD.OvershootOffset;
+  HUD.OvershootOffset += LimitedStep(OvershootRate, DeltaTime, Left, Left - NeedleStep);
+  // At each end the swing reverses at half size: 1500, -750, 375, -187. The last is below
+  // SettledOvershoot, so the next frame on target ends the swing.
+  if (HUD.OvershootOffset == HUD.OvershootTarget)
+    HUD.OvershootTarget = appSaturatedTrunc(FLOAT(HUD.OvershootTarget) * -0.5f);
+}
+
+// Turns the needle toward Target, which is Diff away, then moves or starts the swing. Returns the
+// yaw the compass shows.
+INT AdvanceNeedle(AKettrowHUD& HUD, INT Target, INT Diff, FLOAT DeltaTime) {
+  // Remembers the widest gap since the last swing settled, because Diff itself has shrunk by the
+  // time the needle arrives.
+  HUD.LargestTurn = Max(HUD.LargestTurn, Abs(Diff));
+  const bool bMoved = HUD.NeedleYaw != Target;
+  // The step is limited by both the rate and the remaining turn, so the needle cannot pass its
+  // target: in 0.02 seconds it turns at most 600 units, and a Diff of -400 gives exactly -400.
+  const INT Step = LimitedStep(NeedleRate, DeltaTime, Diff, Diff);
+  // The mask wraps the yaw: 65500 + 100 becomes 64.
+  HUD.NeedleYaw = (HUD.NeedleYaw + Step) & 0xFFFF;
+  if (HUD.NeedleYaw == Target) {
+    if (HUD.KettrowHUDFlags & AKettrowHUD::bNeedleOvershoot)
+      AdvanceSwing(HUD, Step, DeltaTime);
+    // Only the frame in which the needle arrives starts a swing; without bMoved a resting needle
+    // would start one again and again. A largest turn of 5000 swings by 1000, and from 7500 on the
+    // cap of 1500 holds.
+    if (bMoved && Diff != 0 && HUD.LargestTurn > OvershootTurn) {
+      HUD.KettrowHUDFlags |= AKettrowHUD::bNeedleOvershoot;
+      const INT Amplitude = Min(HUD.LargestTurn / 5, OvershootTurn);
+      HUD.OvershootTarget = Diff < 0 ? -Amplitude : Amplitude;
+      HUD.OvershootSpeed = Diff < 0 ? -OvershootRate : OvershootRate;
+    }
+  }
+  return (HUD.NeedleYaw + HUD.OvershootOffset) & 0xFFFF;
+}
+
+// The yaw of a marker's arrow, from the direction's parts along the compass's X and Y axes.
+INT MarkerArrowYaw(FLOAT A, FLOAT B) {
+  // The factor converts radians to yaw units, about 65536 to a full turn.
+  const INT Yaw = appSaturatedTrunc(10430.68597803597 * std::atan2(-A, B));
+  return (Yaw + 65536 - 16386) & 0xFFFF;
+}
+
+// The filled part of a distance arc: full within the waypoint's radius. Outside that radius it
+// shrinks with distance: for a beacon radius of 500, a distance of 3500 gives 1 - 3000 / 6000 =
+// 0.5, and 6500 gives 0.
+FLOAT ArcFraction(FLOAT Dist, FLOAT WaypointRadius, FLOAT BeaconRadius) {
+  return Dist <= WaypointRadius ? 1.f : 1.f - (Dist - BeaconRadius) / ArcReach;
+}
+
 }  // namespace
 
+// Draws the compass in one call per frame: it first advances the needle toward the view yaw, then
+// draws background and rose from the resulting CompassYaw, then the marker and arc of each visible
+// beacon. The needle's state and the time of the last call live in the HUD object, so its speed
+// depends on elapsed level time, not on frame rate. Waypoint searches and marker positions are
+// also stored there, and frames between refreshes reuse them.
 void AKettrowHUD::DrawCompass(UCanvas* Canvas, INT Skip) {
   if (!ViewerPawn || Skip || !Canvas)
     return;
@@ -35,41 +101,7 @@
   // The needle.
   const INT Target = ViewerPawn->GetViewRotation().Yaw & 0xFFFF;
   const INT Diff = AngleDiff(NeedleYaw, Target);
-  // Remembers the widest gap since the last swing settled, because Diff itself has shrunk by the
-  // time the needle arrives.
-  LargestTurn = Max(LargestTurn, Abs(Diff));
-  const bool bMoved = NeedleYaw != Target;
-  // The step is limited by both the rate and the remaining turn, so the needle cannot pass its
-  // target: in 0.02 seconds it turns at most 600 units, and a Diff of -400 gives exactly -400.
-  const INT Step = Diff < 0 ? Max(appSaturatedTrunc(-NeedleRate * DeltaTime), Diff) : Min(appSaturatedTrunc(NeedleRate * DeltaTime), Diff);
-  // The mask wraps the yaw: 65500 + 100 becomes 64.
-  NeedleYaw = (NeedleYaw + Step) & 0xFFFF;
-  if ((KettrowHUDFlags & bNeedleOvershoot) && NeedleYaw == Target) {
-    if (Abs(OvershootTarget) < SettledOvershoot) {
-      OvershootTarget = 0;
-      KettrowHUDFlags &= ~bNeedleOvershoot;
-      OvershootOffset = 0;
-      LargestTurn = 0;
-    } else {
-      const INT Left = OvershootTarget - OvershootOffset;
-      OvershootOffset += Left < 0 ? Max(appSaturatedTrunc(-OvershootRate * DeltaTime), Left - Step)
-                                  : Min(appSaturatedTrunc(OvershootRate * DeltaTime), Left - Step);
-      // At each end the swing reverses at half size: 1500, -750, 375, -187. The last is below
-      // SettledOvershoot, so the next frame on target ends the swing.
-      if (OvershootOffset == OvershootTarget)
-        OvershootTarget = appSaturatedTrunc(FLOAT(OvershootTarget) * -0.5f);
-    }
-  }
-  // Only the frame in which the needle arrives starts a swing; without bMoved a resting needle
-  // would start one again and again. A largest turn of 5000 swings by 1000, and from 7500 on the
-  // cap of 1500 holds.
-  if (bMoved && NeedleYaw == Target && Diff != 0 && LargestTurn > OvershootTurn) {
-    KettrowHUDFlags |= bNeedleOvershoot;
-    const INT Amplitude = Min(LargestTurn / 5, OvershootTurn);
-    OvershootTarget = Diff < 0 ? -Amplitude : Amplitude;
-    OvershootSpeed = Diff < 0 ? -OvershootRate : OvershootRate;
-  }
-  CompassYaw = (NeedleYaw + OvershootOffset) & 0xFFFF;
+  CompassYaw = AdvanceNeedle(*this, Target, Diff, DeltaTime);
   LastCompassTime = Now;
   // Pitch is left at 0, so looking up or down does not shift the markers.
   const FCoords Axes = GMath.UnitCoords / FRotator(0, CompassYaw, ViewerPawn->GetViewRotation().Roll);
@@ -120,11 +152,9 @@
       // = -1 and B = 0 put the marker 50 scaled units above its centre.
       const FVector Toward = (ViewerFlat - FVector(Waypoint->Location.X, Waypoint->Location.Y, 0.f)).SafeNormal();
       const FLOAT A = Toward | Axes.XAxis, B = Toward | Axes.YAxis;
-      // The factor converts radians to yaw units, about 65536 to a full turn.
-      const INT Yaw = appSaturatedTrunc(10430.68597803597 * std::atan2(-A, B));
       MarkerX[i] = -B * 50.f * ScaleX + MarkerCentreX * ScaleX + CornerX;
       MarkerY[i] = A * 50.f * ScaleY + MarkerCentreY * ScaleY + CornerY;
-      MarkerYaw[i] = FLOAT((Yaw + 65536 - 16386) & 0xFFFF);
+      MarkerYaw[i] = FLOAT(MarkerArrowYaw(A, B));
     }
     const FLOAT Dist = Offset.Size();
     const FColor Marker = Beacon->GetMarkerColorForPlayer(PC);
@@ -142,10 +172,7 @@
     if (!(Beacon->CompassFlags & AzulBeacons::bNoDistanceArc)) {
       Canvas->SetPos(CornerX + 1.f, CornerY + 1.f);
       const FVector Centre(CornerX + 1.f + 46.f * ScaleX, CornerY + 1.f + 46.f * ScaleY, 0.f);
-      // Outside that radius the arc shrinks with distance: for a beacon radius of 500, a distance
-      // of 3500 gives 1 - 3000 / 6000 = 0.5, and 6500 gives 0.
-      const FLOAT Fraction =
-          Dist <= Waypoint->CollisionRadius ? 1.f : 1.f - (Dist - Beacon->CollisionRadius) / ArcReach;
+      const FLOAT Fraction = ArcFraction(Dist, Waypoint->CollisionRadius, Beacon->CollisionRadius);
       RenderArc(HudAtlas, 94.f, 0.f, 49.f, 49.f, Centre, bUniform ? 46.f : 46.5f, 64, Yaw, Fraction,
                 Canvas->DrawColor, this, Canvas);
     }
